When a game returns to automatic rotation after locking the screen to one orientation, `UpdateOrientation` can turn the view the wrong way. It follows the last stored autorotation request, even if the game has disabled that orientation since. It also ignores a rotation that the platform made during the lock, so the view can swing back to an older orientation although the device has moved.

Under automatic rotation, the engine should turn the view only to an orientation that is enabled at that moment. A platform rotation to an enabled orientation should replace the older request.

The cause is the lifetime of `m_AutorotationRequest`. `shouldAutorotateToInterfaceOrientation` checks the enabled set, stores the orientation and keeps it. `UpdateOrientation` later copies it into `target` whenever the requested orientation is 5, and the only tests it then applies are whether `target` is 0 or equals `m_CurrentOrientation`. The enabled check therefore describes the moment when the platform asked, not the moment when the view turns. A game can lock the orientation and change its enabled set in between, so the two moments can be far apart.

The first failure is a request whose orientation has been disabled. Suppose the requested orientation is 5, orientation 3 is enabled and the platform asks about 3, so `m_AutorotationRequest` becomes 3. The game then locks to 1, the view turns to 1, and the game disables bit 4, which belongs to orientation 3. When the game sets the requested orientation back to 5, the present lines make `target` 3, which is neither 0 nor the current 1, so the view turns to a disabled orientation. With the new lines, 3 maps to bit 4, that bit is not enabled, `target` becomes 0 and the function returns with the view still at 1.

The second failure is a request that the platform has overtaken. While a fixed orientation is requested, `shouldAutorotateToInterfaceOrientation` returns before it stores anything, and `willRotateToInterfaceOrientation` updates only `m_PreviousOrientation` and `m_CurrentOrientation`. Take a stored request of 1 and a lock to 3, after which the platform rotates to 3. The current orientation is 3, but the request is still 1. On the return to 5, `target` is 1 and the view swings back to portrait while the device is held in landscape. If orientation 3 is enabled, the new lines store 3 in `willRotateToInterfaceOrientation`, so `target` equals the current orientation and nothing happens.

I store the platform's rotation only when its orientation is enabled. A game may lock to landscape with only portrait enabled, and the platform may then rotate to that locked orientation. If I stored 3 unconditionally, the earlier valid request of 1 would be lost, and the new check in `UpdateOrientation` would reject 3 afterwards. The view would then stay in landscape after the lock ends. Keeping the older request in that case lets the view return to portrait, as it does today.

When a stored request is disabled, I skip it but do not clear it. The request probably still describes how the device is held, and the platform may not ask again until the device moves. If the game enables the orientation again, the next `UpdateOrientation` can follow the request. Clearing it would lose that information. I also considered overwriting the request with `target` after each turn that the engine makes. That would break the useful case where a game locks to portrait for a while and then returns to the landscape in which the device is still held.

The enabled test is now needed in three places, so I put it in one small static helper that takes the bit and treats a missing screen manager as nothing enabled. That matches the existing condition in `shouldAutorotateToInterfaceOrientation`, whose answers do not change. To get the bit for a stored request I can use `InterfaceToScreenOrientation`, because orientations 1 to 4 keep their numbers in that conversion. An unset request of 0 needs no special case: whatever bit comes back, the result is 0, which still means there is nothing to do.

A fixed requested orientation is not checked against the enabled set. The lock is an explicit choice by the game, and `shouldAutorotateToInterfaceOrientation` already compares such a value directly with the asked orientation. The new check therefore applies only when `target` is 5, and a lock to a disabled orientation still turns the view.

Tests should run both sequences above and confirm through the recorded steps and `GetCurrentOrientation` that no turn happens on the return to 5. Another should enable the skipped orientation again and expect the turn to follow. A last one should rotate to a disabled orientation during a lock and check that `GetAutorotationRequest` keeps its earlier value.

@@ -41,6 +41,24 @@
     return screen ? screen->GetRequestedOrientation() : 0;
 }
 
+// Without a screen manager no orientation counts as enabled.
+static bool IsOrientationEnabled(int bit)
+{
+    ScreenManager* screen = GetScreenManagerPtr();
+    return screen && screen->GetIsOrientationEnabled(bit);
+}
+
+// The stored request if its orientation is enabled now, otherwise 0. The enabled set can change
+// after the request was stored, for example while one orientation is locked.
+static int UsableAutorotationRequest(int request)
+{
+    // Orientations 1 to 4 have the same numbers on both sides, so this only looks up the bit. A
+    // request of 0 stays 0 whichever bit it gets.
+    int bit = 0;
+    InterfaceToScreenOrientation(request, &bit);
+    return IsOrientationEnabled(bit) ? request : 0;
+}
+
 bool TalmarViewController::shouldAutorotateToInterfaceOrientation(int interfaceOrientation)
 {
     int bit = 0;
@@ -50,11 +68,10 @@
     // permits that one orientation.
     if (requested != 5)
         return orientation == requested;
-    ScreenManager* screen = GetScreenManagerPtr();
-    if (!screen || !screen->GetIsOrientationEnabled(bit))
+    if (!IsOrientationEnabled(bit))
         return false;
     // Stored even when the answer below is false: UpdateOrientation reads it and does the turn
-    // itself.
+    // itself, provided the orientation is still enabled by then.
     m_AutorotationRequest = orientation;
     if (m_MovieViewShown || m_UseOSAutorotation)
         return true;
@@ -65,7 +82,13 @@
 {
     // The old value is saved first, since didRotateFromInterfaceOrientation compares the two.
     m_PreviousOrientation = m_CurrentOrientation;
-    m_CurrentOrientation = InterfaceToScreenOrientation(interfaceOrientation, nullptr);
+    int bit = 0;
+    m_CurrentOrientation = InterfaceToScreenOrientation(interfaceOrientation, &bit);
+    // The platform also rotates while one orientation is locked, when no request is stored. An
+    // older request would turn the view back once the lock ends, so this rotation replaces it. A
+    // disabled orientation does not: the older request is then the one to return to.
+    if (IsOrientationEnabled(bit))
+        m_AutorotationRequest = m_CurrentOrientation;
 }
 
 void TalmarViewController::didRotateFromInterfaceOrientation(int)
@@ -90,7 +113,11 @@
 {
     int target = RequestedOrientation();
     if (target == 5)
-        target = m_AutorotationRequest;
+    {
+        // A disabled request is skipped but kept, so it applies again if its orientation is enabled
+        // later.
+        target = UsableAutorotationRequest(m_AutorotationRequest);
+    }
     if (target == 0 || target == m_CurrentOrientation)
         return;
     if (m_Steps.finishRendering)
